The configuration text for the test servers does not always carry a test's values through as given. An InspIRCd server password that contains a double quote or an ampersand breaks the connect tag. A percent sign followed by a digit, in a server name or a certificate path for instance, can be taken for a placeholder in the ngIRCd, InspIRCd, atheme and ZNC configurations. Such values should reach the server as written, so that tests can use awkward passwords and directories. Configurations made from ordinary values must stay exactly as they are today.

The server classes build their configuration from long string literals with numbered markers, which QString::arg fills in. That is easy to read while the values are plain words and ports. It goes wrong as soon as a value contains characters that mean something to QString::arg or to the configuration format, because nothing in these functions separates the value from the text around it.

The first cause is chained arg calls. Each call replaces the lowest-numbered marker in the current string, and the current string already contains the values from earlier calls. A value containing a percent sign and a digit is therefore scanned again by the next call. The form of arg that takes several strings at once does not have this problem, because it substitutes them together, but the ngIRCd and InspIRCd TLS blocks use that form for the three file paths and then chain another arg for m_tlsPort.

A concrete case is an ngIRCd server with TLS port 21500 whose files lie in /tmp/job%1. After the first arg call, CertFile reads /tmp/job%1/irc-cert.pem and the Ports line still holds %4. The second call looks for the lowest marker, finds the %1 inside the paths, and writes /tmp/job21500/irc-cert.pem. The Ports line keeps the literal %4. The server is then given a path that does not exist and a port that is not a number, and the likely result is a start failure that says little about its origin.

The second cause is specific to InspIRCd. Its configuration declares format="xml", and m_serverPassword is placed between double quotes without any treatment. With the password a"b&c, the connect tag today contains password="a"b&c" followed by sendq. The value ends after the letter a, and the rest is no longer a valid attribute. In this format an ampersand also starts an entity, so it cannot stand for itself even where there is no quote.

There is a related awkwardness in ngircdConfig. The Password line gets into the Global section by searching the finished text for the Limits header and replacing it with the password line plus the header. MaxPenaltyTime depends on being appended while Limits is still the last section, and a comment has to warn about that order. Both work today, but they show that the function handles text where it really means sections and settings.

I therefore want the ngIRCd and InspIRCd configurations assembled from names and values. A small ConfigValue struct holds a key and a value. iniSection writes a header and one "Key = value" line for each entry, and xmlTag writes one tag with its attributes. Values are concatenated and never used as a format string, so a percent sign has no special meaning in either function. The formatting rules for each kind of file then stand in one place.

Escaping belongs in xmlTag, because every InspIRCd attribute passes through it. It replaces the ampersand first and the double quote second. The order matters: the other way round, the ampersand of a fresh &quot; would itself be escaped. For a"b&c the connect tag then contains password="a&quot;b&amp;c", which InspIRCd reads back as the original password. I leave angle brackets alone, since inside a quoted value they should need no escape, and not every version necessarily knows entities for them.

A smaller alternative is to escape the password where it is inserted and to turn the chained arg calls into single calls everywhere. That would fix the values, but the InspIRCd literal would keep its five markers, including one that is an optional attribute with its own trailing space and one that is an optional whole line. The next optional setting would add another marker of the same sort, and the next quoted value could again be forgotten. With lists, an optional setting is a plain append under a condition.

For atheme and ZNC I do choose the smaller remedy. Their files have nested blocks in formats of their own, and a writer for each would serve a single caller. Their values only suffer from the chained substitution, so passing all of them to one arg call is enough. The ports have to go through QString::number because that overload takes strings. ZNC uses its second marker several times, and a single call fills every occurrence of it just as the chain does.

The output for ordinary values has to stay the same, character for character, since the servers and the tests depend on these settings. That decides some details. Password remains the last entry of Global, after IncludeDir, and MaxPenaltyTime remains the last entry of Limits. MotdPhrase keeps its quotes as part of the value, because iniSection does not quote anything. In the InspIRCd connect tag the password still stands between pingfreq and sendq, which is why that attribute list is built in two steps.

The order of the tags is kept as well. The cap module comes first and ircv3_echomessage follows directly when m_echoMessage is set. The services block still begins with the server bind, then loads its five modules in the same order, and then writes the link, uline, sasl, class, type and oper tags. Since the modules differ only in name, a loop over the names is clearer than repeating the tag.

One C++ detail needs care. Appending a bare braced pair of string literals to a QList can be ambiguous, because two character pointers also look like an iterator range from which a list could be constructed. Naming ConfigValue at each single append avoids that. The nested braces passed to iniSection and xmlTag are safe, because the initializer-list constructor is preferred there.

The comment above inspircdConfig describes its five markers, so it has to describe the tags and the optional parts instead. The ngIRCd comments about inserting before the Limits header and about staying ahead of Options lose their subject, and a short remark on where Password belongs is enough. The remark on threshold, fakelag and the channel operator is still right and fits well directly above the connect attributes.

A test should pin down both kinds of value. One case would start an InspIRCd server with a password such as a"b&c and check that a room giving the same password joins, ideally alongside a raw client that gives no password and gets no welcome. Another would make the certificate files in a directory whose name contains %1 and connect over the TLS port, once for each server kind. The existing tests for TLS, services, linked servers and the bouncer should cover the ordinary values, for which the generated text is unchanged.

@@ -22,6 +22,38 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     return file.write(text.toUtf8()) >= 0;
+}
+
+// One setting of a server's config: an ngIRCd "Key = value" line or an InspIRCd attribute.
+struct ConfigValue
+{
+    QString key;
+    QString value;
+};
+
+// One section of an ngIRCd config: its header, then a line per setting in the order given. Values
+// are written as they are, so one that needs quotes brings them along.
+QString iniSection(const QString& name, const QList<ConfigValue>& settings)
+{
+    QString section = "[" + name + "]\n";
+    for (const ConfigValue& setting : settings)
+        section += setting.key + " = " + setting.value + "\n";
+    return section;
+}
+
+// One tag of an InspIRCd config in its XML format, on a line of its own, with the attributes in
+// the order given. The ampersand is escaped before the quote, whose escape holds one itself.
+QString xmlTag(const QString& name, const QList<ConfigValue>& attributes)
+{
+    QString tag = "<" + name;
+    for (const ConfigValue& attribute : attributes) {
+        QString value = attribute.value;
+        value.replace("&", "&amp;");
+        value.replace("\"", "&quot;");
+        tag += " " + attribute.key + "=\"" + value + "\"";
+    }
+    tag += ">\n";
+    return tag;
 }
 
 // Runs a tool with its output and errors merged into one channel. Success needs all three of
@@ -169,42 +201,37 @@
 // start() before the server runs.
 QString IrcTestServer::ngircdConfig() const
 {
-    QString config = QStringLiteral("[Global]\n"
-                                    "Name = %1\n"
-                                    "Info = SVW test server\n"
-                                    "Listen = 127.0.0.1\n"
-                                    "Ports = %2\n"
-                                    "MotdPhrase = \"SVW test server\"\n"
-                                    "IncludeDir = %3\n"
-                                    "[Limits]\n"
-                                    "MaxConnectionsIP = 0\n"
-                                    "PingTimeout = 120\n"
-                                    "PongTimeout = 20\n")
-                         .arg(m_name)
-                         .arg(m_port)
-                         .arg(m_dir.filePath("conf.d"));
-    // Appended while [Limits] is the last section, so the line belongs to it. It must stay before
-    // [Options] is added.
+    QList<ConfigValue> global{{"Name", m_name},
+                              {"Info", "SVW test server"},
+                              {"Listen", "127.0.0.1"},
+                              {"Ports", QString::number(m_port)},
+                              {"MotdPhrase", "\"SVW test server\""},
+                              {"IncludeDir", m_dir.filePath("conf.d")}};
+    // The password every client must give is a setting of [Global].
+    if (!m_serverPassword.isEmpty())
+        global.append(ConfigValue{"Password", m_serverPassword});
+    QList<ConfigValue> limits{
+        {"MaxConnectionsIP", "0"}, {"PingTimeout", "120"}, {"PongTimeout", "20"}};
     if (m_floodPenaltyOff)
-        config += "MaxPenaltyTime = 0\n";
-    // Inserts Password as the last line of [Global], just ahead of the [Limits] header.
-    if (!m_serverPassword.isEmpty())
-        config.replace("[Limits]\n", "Password = " + m_serverPassword + "\n[Limits]\n");
-    config += "[Options]\nPAM = no\nIdent = no\nDNS = no\n";
+        limits.append(ConfigValue{"MaxPenaltyTime", "0"});
+    QString config = iniSection("Global", global);
+    config += iniSection("Limits", limits);
+    config += iniSection("Options", {{"PAM", "no"}, {"Ident", "no"}, {"DNS", "no"}});
     // TLS listens on m_tlsPort only; the plain Ports line keeps m_port.
     if (m_tls) {
-        config += QStringLiteral("[SSL]\nCertFile = %1\nKeyFile = %2\nDHFile = %3\nPorts = %4\n")
-                      .arg(m_tls->certFile, m_tls->keyFile, m_tls->dhFile)
-                      .arg(m_tlsPort);
+        config += iniSection("SSL", {{"CertFile", m_tls->certFile},
+                                     {"KeyFile", m_tls->keyFile},
+                                     {"DHFile", m_tls->dhFile},
+                                     {"Ports", QString::number(m_tlsPort)}});
     }
     // Passive = yes means this side waits for the peer to connect rather than connecting itself.
     if (m_link) {
-        config +=
-            QStringLiteral("[Server]\nName = %1\nHost = 127.0.0.1\nPort = %2\n"
-                           "MyPassword = %3\nPeerPassword = %4\nPassive = %5\n")
-                .arg(m_link->peerName)
-                .arg(m_link->peerPort)
-                .arg(m_link->myPassword, m_link->peerPassword, m_link->passive ? "yes" : "no");
+        config += iniSection("Server", {{"Name", m_link->peerName},
+                                        {"Host", "127.0.0.1"},
+                                        {"Port", QString::number(m_link->peerPort)},
+                                        {"MyPassword", m_link->myPassword},
+                                        {"PeerPassword", m_link->peerPassword},
+                                        {"Passive", m_link->passive ? "yes" : "no"}});
     }
     return config;
 }
@@ -216,67 +243,87 @@
     m_servicesPort = freeLocalPort();
 }
 
-// The placeholders fill in order: %1 name, %2 port, then %3 the motd path, %4 an optional password
-// attribute with its trailing space, and %5 an optional echo-message module line. When empty, %4
-// and %5 leave nothing behind.
+// Builds an InspIRCd config tag by tag. The connect tag has a password attribute only when a server
+// password is set, and the echo-message module is loaded only when m_echoMessage is on.
 QString IrcTestServer::inspircdConfig() const
 {
     // threshold="0" would throw clients out at once; fakelag off keeps the
     // tests quick. The first member of a channel is its operator ("o"), as
     // on real networks.
-    QString config =
-        QStringLiteral(
-            "<config format=\"xml\">\n"
-            "<server name=\"%1\" description=\"SVW test server\" network=\"SvwTest\">\n"
-            "<admin name=\"test\" nick=\"test\" email=\"test@localhost\">\n"
-            "<bind address=\"127.0.0.1\" port=\"%2\" type=\"clients\">\n"
-            "<connect name=\"main\" allow=\"*\" timeout=\"20\" pingfreq=\"120\" %4"
-            "sendq=\"1048576\" recvq=\"65536\" threshold=\"1000\" commandrate=\"100000\" "
-            "fakelag=\"off\" localmax=\"1000\" globalmax=\"1000\" maxchans=\"20\" "
-            "limit=\"5000\" resolvehostnames=\"no\" useident=\"no\">\n"
-            "<files motd=\"%3\">\n"
-            "<dns server=\"127.0.0.1\" timeout=\"1\">\n"
-            "<options defaultmodes=\"not\">\n"
-            "<module name=\"cap\">\n"
-            "%5")
-            .arg(m_name)
-            .arg(m_port)
-            .arg(m_dir.filePath("motd"),
-                 m_serverPassword.isEmpty()
-                     ? QString()
-                     : QStringLiteral("password=\"%1\" ").arg(m_serverPassword),
-                 m_echoMessage ? QStringLiteral("<module name=\"ircv3_echomessage\">\n")
-                               : QString());
+    QList<ConfigValue> clients{
+        {"name", "main"}, {"allow", "*"}, {"timeout", "20"}, {"pingfreq", "120"}};
+    if (!m_serverPassword.isEmpty())
+        clients.append(ConfigValue{"password", m_serverPassword});
+    clients.append(QList<ConfigValue>{{"sendq", "1048576"},
+                                      {"recvq", "65536"},
+                                      {"threshold", "1000"},
+                                      {"commandrate", "100000"},
+                                      {"fakelag", "off"},
+                                      {"localmax", "1000"},
+                                      {"globalmax", "1000"},
+                                      {"maxchans", "20"},
+                                      {"limit", "5000"},
+                                      {"resolvehostnames", "no"},
+                                      {"useident", "no"}});
+    QString config = xmlTag("config", {{"format", "xml"}});
+    config += xmlTag("server", {{"name", m_name},
+                                {"description", "SVW test server"},
+                                {"network", "SvwTest"}});
+    config += xmlTag("admin", {{"name", "test"}, {"nick", "test"}, {"email", "test@localhost"}});
+    config += xmlTag("bind", {{"address", "127.0.0.1"},
+                              {"port", QString::number(m_port)},
+                              {"type", "clients"}});
+    config += xmlTag("connect", clients);
+    config += xmlTag("files", {{"motd", m_dir.filePath("motd")}});
+    config += xmlTag("dns", {{"server", "127.0.0.1"}, {"timeout", "1"}});
+    config += xmlTag("options", {{"defaultmodes", "not"}});
+    config += xmlTag("module", {{"name", "cap"}});
+    if (m_echoMessage)
+        config += xmlTag("module", {{"name", "ircv3_echomessage"}});
     // Adds a second client bind on m_tlsPort through a gnutls profile that asks clients for
     // certificates.
     if (m_tls) {
-        config += QStringLiteral("<module name=\"ssl_gnutls\">\n"
-                                 "<sslprofile name=\"clients\" provider=\"gnutls\" "
-                                 "certfile=\"%1\" keyfile=\"%2\" dhfile=\"%3\" "
-                                 "requestclientcert=\"yes\" hash=\"sha256\">\n"
-                                 "<bind address=\"127.0.0.1\" port=\"%4\" type=\"clients\" "
-                                 "sslprofile=\"clients\">\n")
-                      .arg(m_tls->certFile, m_tls->keyFile, m_tls->dhFile)
-                      .arg(m_tlsPort);
+        config += xmlTag("module", {{"name", "ssl_gnutls"}});
+        config += xmlTag("sslprofile", {{"name", "clients"},
+                                        {"provider", "gnutls"},
+                                        {"certfile", m_tls->certFile},
+                                        {"keyfile", m_tls->keyFile},
+                                        {"dhfile", m_tls->dhFile},
+                                        {"requestclientcert", "yes"},
+                                        {"hash", "sha256"}});
+        config += xmlTag("bind", {{"address", "127.0.0.1"},
+                                  {"port", QString::number(m_tlsPort)},
+                                  {"type", "clients"},
+                                  {"sslprofile", "clients"}});
     }
     // Opens a server bind on m_servicesPort and accepts the link named services.test with linkpw
     // both ways. These names and passwords must match IrcTestServices::config. An oper account
     // oper/operpw is also defined.
     if (m_servicesPort != 0) {
-        config +=
-            QStringLiteral("<bind address=\"127.0.0.1\" port=\"%1\" type=\"servers\">\n"
-                           "<module name=\"spanningtree\">\n<module name=\"sasl\">\n"
-                           "<module name=\"services_account\">\n<module name=\"sslinfo\">\n"
-                           "<module name=\"sanick\">\n"
-                           "<link name=\"services.test\" ipaddr=\"127.0.0.1\" port=\"%1\" "
-                           "allowmask=\"127.0.0.0/8\" sendpass=\"linkpw\" recvpass=\"linkpw\">\n"
-                           "<uline server=\"services.test\" silent=\"yes\">\n"
-                           "<sasl target=\"services.test\" requiressl=\"no\">\n"
-                           "<class name=\"all\" commands=\"*\" privs=\"*\" usermodes=\"*\" "
-                           "chanmodes=\"*\">\n"
-                           "<type name=\"admin\" classes=\"all\">\n"
-                           "<oper name=\"oper\" password=\"operpw\" host=\"*@*\" type=\"admin\">\n")
-                .arg(m_servicesPort);
+        const QString linkPort = QString::number(m_servicesPort);
+        config += xmlTag("bind",
+                         {{"address", "127.0.0.1"}, {"port", linkPort}, {"type", "servers"}});
+        for (const char* module :
+             {"spanningtree", "sasl", "services_account", "sslinfo", "sanick"})
+            config += xmlTag("module", {{"name", module}});
+        config += xmlTag("link", {{"name", "services.test"},
+                                  {"ipaddr", "127.0.0.1"},
+                                  {"port", linkPort},
+                                  {"allowmask", "127.0.0.0/8"},
+                                  {"sendpass", "linkpw"},
+                                  {"recvpass", "linkpw"}});
+        config += xmlTag("uline", {{"server", "services.test"}, {"silent", "yes"}});
+        config += xmlTag("sasl", {{"target", "services.test"}, {"requiressl", "no"}});
+        config += xmlTag("class", {{"name", "all"},
+                                   {"commands", "*"},
+                                   {"privs", "*"},
+                                   {"usermodes", "*"},
+                                   {"chanmodes", "*"}});
+        config += xmlTag("type", {{"name", "admin"}, {"classes", "all"}});
+        config += xmlTag("oper", {{"name", "oper"},
+                                  {"password", "operpw"},
+                                  {"host", "*@*"},
+                                  {"type", "admin"}});
     }
     return config;
 }
@@ -401,8 +448,7 @@
                           " ratelimit_period = 60; kline_time = 7; clone_time = 0;\n"
                           " commit_interval = 5; uplink_sendq_limit = 1048576;\n"
                           " language = \"en\";\n};\n")
-               .arg(m_serverName)
-               .arg(m_port);
+               .arg(m_serverName, QString::number(m_port));
 }
 
 bool IrcTestServices::start(QString* error)
@@ -633,10 +679,7 @@
                        "  </Pass>\n  Nick = %2\n  AltNick = %2_\n  Ident = %2\n  RealName = %2\n"
                        "  <Network test>\n    Server = 127.0.0.1 %3\n    <Chan %4>\n    </Chan>\n"
                        "  </Network>\n</User>\n")
-            .arg(m_port)
-            .arg(m_user)
-            .arg(m_ircPort)
-            .arg(m_channel);
+            .arg(QString::number(m_port), m_user, QString::number(m_ircPort), m_channel);
     QDir(m_dir.path()).mkpath("configs");
     if (!writeFile(m_dir.filePath("configs/znc.conf"), config)) {
         *error = "cannot write the ZNC configuration";
